The level range tests cannot tell the two live traces apart. The test signal is the same on both channels, and the picture checks read the topmost curve pixel with both traces shown, so a second trace that stays at the bottom after the floor is lowered goes unnoticed. In left/right mode, each live trace should be checked alone. After the floor goes down, it must leave the old floor, show its own channel's quiet bins and tone again, and show nothing of the other channel's tone. The existing checks must stay as strict as they are.

The tests in this file ask what a lowered floor leaves on the screen, but they ask it of the two live traces together. `quietNoiseAndTone` ignores its channel argument, so left and right carry the same samples. `curveTops` compares the picture with one in which both traces are hidden, and it keeps the first differing pixel from the top of each column. The result is the upper envelope of whatever is painted, with no record of which trace painted it.

That envelope catches one kind of fault well. If either trace kept a line at -40 dB above quieter noise, the line would be the topmost pixel and the share between -42 and -38 dB would rise. It misses the opposite fault. If the second trace restarted at the new floor and never showed its signal again, the first trace would still lie above it, and every check in the widening test would pass.

The signal adds to this. At sample 12 the 1000 Hz tone is a quarter of the way through its cycle, so the tone part is 0.1, and today both channels get that value. Even in left/right mode the two curves would coincide, and a second curve that copied the first by mistake would look correct. With a 500 Hz tone on the second channel, sample 12 gives 0.1 on channel 0 and about 0.071 on channel 1, and the two spectra peak in different places.

I keep the noise identical on both channels and change only the tone. The level limits in the existing checks are set for exactly this noise, near -70 dB a bin, so they can be used for either trace without new tuning. An independent noise sequence for the right channel would add no power to tell the traces apart, because the tones already do that. `quietNoiseAndTone` keeps its name and values and becomes a thin wrapper over a function that takes the frequency.

I choose 500 Hz for the second tone because it is drawn wider than 1000 Hz on a logarithmic axis, which makes its peak at least as easy to read from pixels. It is also far enough from 1000 Hz that the analysis window cannot smear one tone into the other. At 48 kHz and 8192 points a bin is about 5.86 Hz wide, so 500 Hz falls in bin 85 and 1000 Hz in bin 171.

To read one trace alone, the other has to be hidden while the view is running, not only for the snapshot. `curveTops` currently ends by making both traces visible again, which would undo that choice between the two pictures of a run. It therefore has to know which traces to restore. The view offers setters for the visibility but, as far as I know, no matching getters, so the caller passes the choice in. The default is both traces, which leaves the stored-range test as it is.

`shareWithin` has the tone built in. It skips columns between 0.6 and 1.6 times `toneHz`, which is 600 to 1600 Hz. For the right channel that is the wrong gap: a column at 500 Hz would be counted although the tone is there, and columns near 1000 Hz would be skipped although only noise belongs there. With the tone as a parameter, a 500 Hz tone skips 300 to 800 Hz and counts the region around 1000 Hz. A 1000 Hz line in the right trace would then count against it too.

The sequence of filling under -40 dB, taking a picture, lowering the floor to -90 dB, running six ticks and taking another picture is written out inside the existing loop. I need the same sequence for a single trace, and a second copy could drift from the first. I move it into one helper that returns the levels before and after. The existing loop keeps its decay, smoothing and hold settings, its assertions and its picture names.

One detail of that move needs care. The precondition that the quiet bins sit on the floor is now asserted after the floor has been lowered, although it still examines the earlier picture. This is sound because `shareWithin` uses the axis only to turn a column into a frequency, and the levels were already computed in `curveTops` while the old range applied. The assertion is still fatal, so a bad starting state still stops the test.

For the single-trace pictures I use the settings of the existing slow-decay case: no hold, a decay of 0.99 and no smoothing. Slow decay is where a live curve is most likely to keep an old line. I leave the hold off because these pictures are about the live traces, and a held curve drawn above the live one would hide what the live one does. Smoothing is off because it averages levels in dB, so the tone's level would depend on the floor.

Each single-trace run needs more than the absence of a line at -40 dB. An empty plot would satisfy that check, so more than 90 % of the columns must also lie between -80 and -48 dB. The trace's own tone must return to within 1 dB of its earlier level, and the level at the other channel's tone must stay below -45 dB. The last check is what proves that the second trace follows the second channel.

Pixels alone leave some doubt about whether a fault lies in the analysis or in the drawing, so I add a test on the target curves as well. It repeats the tick counts of the neighbouring hold test, 60, 12 and 6, in left/right mode. Under the -40 dB floor the quiet bins and the other channel's tone bin must read -40. Right after the floor goes to -100 dB, the tone bins and the quiet bin of both curves must read -100. After six more ticks each curve must have its own tone back.

The existing hold test checks the primary target in one quiet bin only, so the secondary target has no numeric check in it. I considered adding a single line there for the secondary target. With the same signal on both channels, though, that line could not show that the curve recovers with the right content. A separate test keeps the hold test about the hold. The two share the conversion from frequency to bin, which gives the same indices as the expressions it replaces, for example 853 for 5000 Hz.

Two assumptions rest on code outside these tests. I take it that left/right mode puts channel 0 on the primary trace and channel 1 on the secondary, which matches the documented mode names. I also take it that the view restarts both target curves when the floor drops. The present slow-decay case probably already depends on that, because a second curve left at -40 dB would show as a line there. If either assumption were false, the new checks would fail, and that is the information they are meant to give.

@@ -13,10 +13,11 @@
 
 // What a change of the level range leaves on the screen. Each picture is written as a PNG
 // into the test-output folder; the checks read the level of the highest curve pixel in each
-// plot column from it.
+// plot column from it, with both live traces shown or with one of them alone.
 namespace
 {
     constexpr float toneHz = 1000.0f;
+    constexpr float rightToneHz = 500.0f; // of the right channel, where the channels differ
 
     // The same value for a sample index on both channels: the rig asks channel by channel.
     float noiseAt (long long index)
@@ -29,22 +30,48 @@
     }
 
     // Noise near -70 dB a bin at N 8192 (its held maxima near -60 dB) under a -20 dB tone.
+    float quietNoiseUnder (float frequency, long long i)
+    {
+        const auto tone = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / 48000.0);
+        return tone + 0.0173f * noiseAt (i);
+    }
+
+    using Signal = float (*) (long long, int);
+
     float quietNoiseAndTone (long long i, int)
     {
-        const auto tone = 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / 48000.0);
-        return tone + 0.0173f * noiseAt (i);
+        return quietNoiseUnder (toneHz, i);
+    }
+
+    // The same noise on both channels, under a tone of its own on each.
+    float toneInEachChannel (long long i, int channel)
+    {
+        return quietNoiseUnder (channel == 0 ? toneHz : rightToneHz, i);
+    }
+
+    // The bin nearest to a frequency at the rig's 48 kHz and N 8192.
+    size_t binAt (float frequency)
+    {
+        return (size_t) std::lround (frequency / (48000.0f / 8192.0f));
+    }
+
+    enum class Shown { both, primary, secondary };
+
+    void show (SpectrumAnalyzer& view, Shown traces)
+    {
+        view.setPrimaryVisible (traces != Shown::secondary);
+        view.setSecondaryVisible (traces != Shown::primary);
     }
 
     /** The level of the highest pixel that the curves paint in each column of the plot (NaN
         where they paint none), from the difference between the picture and the same view with
-        its traces hidden. */
-    std::vector<float> curveTops (SpectrumAnalyzer& view, const juce::Image& picture)
+        its traces hidden. The traces named by `shown` are visible again afterwards. */
+    std::vector<float> curveTops (SpectrumAnalyzer& view, const juce::Image& picture, Shown shown = Shown::both)
     {
         view.setPrimaryVisible (false);
         view.setSecondaryVisible (false);
         const auto bare = uitest::render (view);
-        view.setPrimaryVisible (true);
-        view.setSecondaryVisible (true);
+        show (view, shown);
 
         const auto plot = view.getPlotArea().toNearestInt();
         const auto& axis = view.getAxis();
@@ -72,7 +99,8 @@
 
     /** Share of the columns from 300 Hz to 20 kHz, away from the tone, whose highest curve
         pixel lies between the two levels. */
-    double shareWithin (const SpectrumAnalyzer& view, const std::vector<float>& tops, float lowDb, float highDb)
+    double shareWithin (const SpectrumAnalyzer& view, const std::vector<float>& tops, float lowDb, float highDb,
+                        float tone = toneHz)
     {
         const auto plot = view.getPlotArea();
         int counted = 0, near = 0;
@@ -80,7 +108,7 @@
         for (size_t i = 0; i < tops.size(); ++i)
         {
             const auto f = view.getAxis().xToFrequency ((float) i + 0.5f, plot.getWidth());
-            if (f < 300.0f || f > 20000.0f || (f > 0.6f * toneHz && f < 1.6f * toneHz))
+            if (f < 300.0f || f > 20000.0f || (f > 0.6f * tone && f < 1.6f * tone))
                 continue;
 
             ++counted;
@@ -104,10 +132,38 @@
         return best;
     }
 
-    void run (SpectrumRig& rig, int ticks)
+    void run (SpectrumRig& rig, int ticks, Signal signal = quietNoiseAndTone)
     {
         for (int t = 0; t < ticks; ++t)
-            rig.tick (768, quietNoiseAndTone);
+            rig.tick (768, signal);
+    }
+
+    struct Widened { std::vector<float> before, after; };
+
+    /** The curve tops under a floor of -40 dB and two hops after it went down to -90 dB. The
+        pictures are kept as <name>-before and <name>. */
+    Widened widenRange (SpectrumRig& rig, const juce::String& name, bool hold,
+                        Shown shown = Shown::both, Signal signal = quietNoiseAndTone)
+    {
+        auto& view = rig.view;
+        Widened tops;
+        show (view, shown);
+        view.setPeakHold (hold);
+        view.setLevelRange (-40.0f, 3.0f);
+        run (rig, 20, signal);
+
+        view.setPeakHold (hold); // the hold is reset, then left to fill
+        run (rig, 100, signal);
+        const auto narrow = uitest::render (view);
+        uitest::savePng (narrow, name + "-before");
+        tops.before = curveTops (view, narrow, shown);
+
+        view.setLevelRange (-90.0f, 3.0f);
+        run (rig, 6, signal); // two hops
+        const auto wide = uitest::render (view);
+        uitest::savePng (wide, name);
+        tops.after = curveTops (view, wide, shown);
+        return tops;
     }
 }
 
@@ -132,23 +188,9 @@
         auto& view = rig.view;
         view.setCurveDecay (c.decay);
         view.setSmoothingMode (c.smoothing);
-        view.setPeakHold (c.hold);
-        view.setLevelRange (-40.0f, 3.0f);
-        run (rig, 20);
-
-        view.setPeakHold (c.hold); // the hold is reset, then left to fill
-        run (rig, 100);
-        const auto narrow = uitest::render (view);
-        uitest::savePng (narrow, juce::String (c.name) + "-before");
-        const auto narrowTops = curveTops (view, narrow);
+        const auto [narrowTops, tops] = widenRange (rig, c.name, c.hold);
         ASSERT_GT (shareWithin (view, narrowTops, -42.0f, -38.0f), 0.9) << "the quiet bins sit on the floor";
         const auto toneLevel = levelAt (view, narrowTops, toneHz);
-
-        view.setLevelRange (-90.0f, 3.0f);
-        run (rig, 6); // two hops
-        const auto wide = uitest::render (view);
-        uitest::savePng (wide, c.name);
-        const auto tops = curveTops (view, wide);
 
         EXPECT_LT (shareWithin (view, tops, -42.0f, -38.0f), 0.05) << "a line at the old floor";
         EXPECT_GT (shareWithin (view, tops, -80.0f, -48.0f), 0.9) << "the quiet bins show their level";
@@ -158,6 +200,38 @@
     }
 }
 
+// With both traces on the screen the upper one hides what the other does. Here each is seen
+// alone, and its tone tells whose channel it follows.
+TEST (SpectrumLevelRange, EachLiveTraceShowsItsOwnChannelInTheWidenedRange)
+{
+    tessaron::test::TempHome home;
+
+    struct Case { const char* name; Shown shown; float ownTone; float otherTone; };
+    const Case cases[] {
+        { "spectrum-widened-left-alone", Shown::primary, toneHz, rightToneHz },
+        { "spectrum-widened-right-alone", Shown::secondary, rightToneHz, toneHz },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpectrumRig rig;
+        auto& view = rig.view;
+        view.setChannelMode (1);
+        view.setCurveDecay (0.99f);
+        view.setSmoothingMode (0);
+        const auto [narrowTops, tops] = widenRange (rig, c.name, false, c.shown, toneInEachChannel);
+        ASSERT_GT (shareWithin (view, narrowTops, -42.0f, -38.0f, c.ownTone), 0.9) << "the quiet bins sit on the floor";
+        const auto toneLevel = levelAt (view, narrowTops, c.ownTone);
+        ASSERT_GT (toneLevel, -30.0f) << "the tone stands above the floor";
+
+        EXPECT_LT (shareWithin (view, tops, -42.0f, -38.0f, c.ownTone), 0.05) << "a line at the old floor";
+        EXPECT_GT (shareWithin (view, tops, -80.0f, -48.0f, c.ownTone), 0.9) << "the quiet bins show their level";
+        EXPECT_NEAR (levelAt (view, tops, c.ownTone), toneLevel, 1.0f) << "the tone is measured again";
+        EXPECT_LT (levelAt (view, tops, c.otherTone), -45.0f) << "the other channel's tone";
+    }
+}
+
 // A higher floor keeps what is held; a lower one starts the curves and the hold afresh at
 // it, and the hold fills again with what is measured.
 TEST (SpectrumLevelRange, OnlyALowerFloorStartsTheCurvesAfresh)
@@ -168,8 +242,8 @@
     run (rig, 60);
 
     const auto& held = view.getPeaks().peakPrimary;
-    const auto toneBin = (size_t) std::lround (toneHz / (48000.0f / 8192.0f));
-    const auto quietBin = (size_t) std::lround (5000.0f / (48000.0f / 8192.0f));
+    const auto toneBin = binAt (toneHz);
+    const auto quietBin = binAt (5000.0f);
     const auto tonePeak = held[toneBin];
     const auto quietPeak = held[quietBin];
     ASSERT_NEAR (tonePeak, -20.0f, 1.5f);
@@ -191,6 +265,41 @@
     EXPECT_LT (held[quietBin], -45.0f);
     EXPECT_GT (held[quietBin], -90.0f);
     EXPECT_NEAR (held[toneBin], tonePeak, 0.5f);
+}
+
+// The analysis behind the two live traces: both curves restart at a lower floor, and each
+// then measures its own channel again.
+TEST (SpectrumLevelRange, BothLiveCurvesRestartAtALowerFloor)
+{
+    SpectrumRig rig;
+    auto& view = rig.view;
+    view.setChannelMode (1);
+    run (rig, 60, toneInEachChannel);
+
+    const auto leftBin = binAt (toneHz), rightBin = binAt (rightToneHz), quietBin = binAt (5000.0f);
+    const auto& left = view.getTargetPrimary();
+    const auto& right = view.getTargetSecondary();
+    const auto leftTone = left[leftBin];
+    const auto rightTone = right[rightBin];
+    ASSERT_GT (leftTone, -30.0f);
+    ASSERT_GT (rightTone, -30.0f);
+
+    view.setLevelRange (-40.0f, 3.0f);
+    run (rig, 12, toneInEachChannel);
+    for (const auto level : { left[quietBin], left[rightBin], right[quietBin], right[leftBin] })
+        ASSERT_NEAR (level, -40.0f, 0.01f);
+
+    view.setLevelRange (-100.0f, 3.0f);
+    for (const auto* curve : { &left, &right })
+        for (const auto bin : { leftBin, rightBin, quietBin })
+            EXPECT_FLOAT_EQ ((*curve)[bin], -100.0f);
+
+    run (rig, 6, toneInEachChannel);
+    EXPECT_NEAR (left[leftBin], leftTone, 0.5f);
+    EXPECT_NEAR (right[rightBin], rightTone, 0.5f);
+    EXPECT_LT (left[rightBin], -45.0f);
+    EXPECT_LT (right[leftBin], -45.0f);
+    EXPECT_GT (right[quietBin], -90.0f);
 }
 
 // A settings file whose top lies below its floor: the spectrum opens with a usable range,
